The window DC tests read back only a handful of sampled points, so paint that lands between the samples goes unnoticed. Their fills also run far past every edge, so a DC whose origin is misplaced would still pass.

The drawing tests should account for every pixel of the window store or composed desktop they look at. They should also cover where client, window and child DCs put their origin, a grandchild cut by its ancestors, painting several invalid areas and a child's update area, and desktops with a moved or raised window. A failure should say where the pixels differ.

The drawing tests exist to show that a DC changes the visible part of its window and nothing else. The present checks can only partly show that. Row looks at a short list of x positions on one line and turns each pixel into a letter, so the claim is tested at those points and assumed everywhere else. The desktop tests do the same with single indexes into px.

ChildDcStaysInsideTheParentsClientAreaAndHiddenWindowsDrawNothing shows the weakness. C sits at 40, 40 in a 50 x 50 popup, so its red should cover 40 to 49 in both directions. The test samples x = 39, 40 and 49 at y = 45, and x = 0, 5 and 9 at y = 5. Suppose the clip region began one row too high, at y = 39. Those six samples would still give ".rr" and "...", and the test would pass with ten wrong pixels in the store.

The second gap is in Fill. It always paints from -5000 to 5000 on both axes, which suits clipping because the DC alone decides where the paint stops. For the same reason it says nothing about the DC's origin. If GetDC placed logical (0, 0) one pixel off, the rectangle would still cover the whole client area and the store would look identical. No fill made through this helper can catch that, however many points are read afterwards.

I therefore want two things: a comparison of complete pictures, and fills of a chosen rectangle. For the first, a test describes what it expects as coloured rectangles laid over a base. Blank gives a store of one colour, Painted lays Area entries on it in order, and SamePixels compares two stores pixel by pixel. Later rectangles cover earlier ones, which is also how overlapping windows behave, so an expectation reads much like the scene it describes.

I could have kept Row and given it more sample points. That narrows the gap without closing it, and long lists of coordinates are harder to review than one rectangle. Comparing the pixel vectors with EXPECT_EQ would be exact, but a failure would report vector elements rather than a place in the window. SamePixels returns an AssertionResult instead. It names a size mismatch, or gives the number of differing pixels, the first position and both colours in hexadecimal. It still fits inside EXPECT_TRUE, so the sibling cases can append their styles as they do now.

With the clip region one row too high, the new check on C expects red in {40, 40, 50, 50} over black. It would find ten differing pixels, the first at (40, 39), with 0xff0000 instead of 0x0. That points straight at the top edge of the clip.

For the origin, Fill and FillClient take an optional rectangle whose default is the old oversized one, now named kEverywhere, so the clipping tests keep their fills. A new test fills {0, 0, 6, 3} through the client DC of a framed window and expects the red at cx, cy in the store. If the origin were off by one in both directions, the red would land on {1, 1, 7, 4}. Ten of the eighteen pixels would overlap, eight would be missing and eight would be extra, so the comparison fails, whereas an oversized fill would pass. The same test fills small rectangles through GetWindowDC and through a child's DC, because each of these counts from a different corner.

The base of a picture needs some care. The frameless popups start black, and the '.' letter already relied on that, so they are compared with a black Blank. This keeps the old demand that untouched points are black and extends it to the whole store. For the overlapped window I do not want to assume what the frame holds, so I read the store before the fill and paint the expectation onto that copy. The two EXPECT_NE checks on the frame stay, because a comparison with the earlier contents does not by itself say that the frame was not red. After the GetWindowDC fill no such question remains, as all 200 x 150 pixels must be blue.

The sibling table changes shape but not meaning. The letters become the areas left by the parent's fill and the rectangle B changes. With WS_CLIPCHILDREN the strip from x = 10 to 60 and y = 0 to 20 stays black. B then changes x = 30 to 60, or x = 40 to 60 when WS_CLIPSIBLINGS keeps it off A. The separate check at y = 30 is covered, since the whole picture includes the rows below the children.

Painting deserves two more cases. Each window keeps the bounding rectangle of its invalid client area, so invalidating {10, 10, 20, 20} and {30, 25, 40, 45} should produce one update area of {10, 10, 40, 45}, both in rcPaint and in the store. For a child, the update area is in its own client coordinates and can reach past its edge. With the child at 20, 10 and 30 x 30 in size, invalidating {20, 5, 50, 15} should paint {40, 15, 50, 25} of the parent's store. A later fill through GetDC should cover the whole child again, which shows that the paint clipping ended with EndPaint.

A grandchild combines both concerns. G starts at -10, -10 inside C, so its corner lies at 20, 20 in P, while C lets only the part from 30, 30 show. The large fill therefore gives {30, 30, 45, 45}. A fill of {0, 0, 12, 12} leaves just the 2 x 2 block at 30, 30, which fixes the origin and the clipping together.

On the desktop side, the composed picture is compared with the desktop colour and the window rectangles on it. A moved window should carry its pixels to the new place, including places partly beyond the left, top, right or bottom edge, so Painted has to limit each rectangle to the store. I give that window a blue band at its top, because a plain red one would not reveal a picture taken from the wrong part of the store.

For the raised window I fill it again after SetWindowPos rather than trusting its earlier contents. Top-level windows get WS_CLIPSIBLINGS, so the first fill of low may have left out the columns it shares with high. Whether it does is a separate question, and I do not want this test to depend on the answer. In the resize test I stay equally careful: I check the 40 x 10 result and a fill at that size, but I do not claim what growing the window back would show.

In the threaded test, the reads made while the other thread draws must stay loose, since either colour may be present. Only the picture after join can be exact. There the 64 x 64 window must be red and the rest of the 1024 x 768 desktop must be its plain colour. Comparing that many pixels once is cheap enough. Row has no remaining use in these checks, so it goes, and the comment above the fixture has to describe pictures instead of sampled letters.

@@ -3,6 +3,10 @@
 // CS_OWNDC window keeps one DC, and the screen DC reads the composed desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,31 +33,34 @@
 using namespace win;
 
 // Draws through device contexts and then reads pixels back, from a top-level window's store or
-// from the composed desktop, to see exactly which points changed. Fill paints far past every edge,
-// so the area that changes is the one the DC's clipping allows, and Row turns sampled points into
-// letters to compare. A child draws into the store of its top-level window, so that is the one to
+// from the composed desktop. The drawing tests build the picture they expect from filled rectangles
+// and compare every pixel with it, so stray paint shows wherever it lands. A fill without an area
+// of its own goes far past every edge and shows the DC's clipping; one with an area shows where the
+// DC's (0, 0) lies. A child draws into the store of its top-level window, so that is the one to
 // read. Stores hold 0x00RRGGBB as in these constants, while GDI colours are 0x00BBGGRR, so red is
 // 0xFF0000 here but 0x0000FF as RGB(255, 0, 0). The last tests cover the cursor, display modes and
 // screen metrics.
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Reaches beyond every window in these tests on all sides, negative coordinates included, so the
+// DC's clipping alone limits a fill of it.
+constexpr RECT kEverywhere{-5000, -5000, 5000, 5000};
 
 class WindowDc : public WindowTest {
  protected:
-  // Fills the whole area the DC takes with the colour (given as 0x00BBGGRR).
-  static void Fill(HDC dc, COLORREF colour) {
+  // Fills the area (in the DC's coordinates), or else all that the DC takes, with the colour (given
+  // as 0x00BBGGRR).
+  static void Fill(HDC dc, COLORREF colour, const RECT& area = kEverywhere) {
     HBRUSH brush = CreateSolidBrush(colour);
-    // Reaches beyond every window in these tests on all sides, negative coordinates included, so
-    // the DC's clipping alone limits the fill.
-    RECT all{-5000, -5000, 5000, 5000};
-    FillRect(dc, &all, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
   // Serves hidden windows as well: they get a DC that changes nothing. A failed ASSERT here leaves
   // this helper, not the test that called it.
-  static void FillClient(HWND w, COLORREF colour) {
+  static void FillClient(HWND w, COLORREF colour, const RECT& area = kEverywhere) {
     HDC dc = GetDC(w);
     ASSERT_NE(dc, nullptr);
-    Fill(dc, colour);
+    Fill(dc, colour, area);
     EXPECT_EQ(ReleaseDC(w, dc), 1);
   }
   struct Store {
@@ -70,16 +77,69 @@
     EXPECT_TRUE(ReadWindowStore(top, &s.pixels, &s.width, &s.height));
     return s;
   }
-  // One letter per sampled point: '.' untouched (black), 'r' red, 'b' blue.
-  static std::string Row(const Store& s, int y, std::initializer_list<int> xs) {
-    std::string row;
-    for (int x : xs) {
-      // A colour that is none of the three gives '?', so a wrong colour cannot pass for an
-      // untouched point.
-      std::uint32_t p = s.At(x, y);
-      row += p == kRed ? 'r' : p == kBlue ? 'b' : p == 0 ? '.' : '?';
+  // The composed desktop, with its top left corner at (0, 0).
+  static Store ReadDesktop() {
+    Store s;
+    EXPECT_TRUE(ReadDesktopPixels(&s.pixels, &s.width, &s.height));
+    return s;
+  }
+  // What the desktop shows where no window lies.
+  static std::uint32_t DesktopColour() {
+    const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+    // Swaps the red and blue bytes to turn a GDI colour into the pixel format: 0x00112233 becomes
+    // 0x00332211.
+    return ((desk & 0xFF) << 16) | (desk & 0xFF00) | ((desk >> 16) & 0xFF);
+  }
+
+  // A rectangle of one colour in an expected picture, in the store's coordinates and pixel format.
+  struct Area {
+    RECT rect;
+    std::uint32_t colour;
+  };
+  // A picture of one colour; black is what a new store holds.
+  static Store Blank(int width, int height, std::uint32_t colour = kBlack) {
+    Store s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return s;
+  }
+  // The picture with the areas laid on it in order, a later one over an earlier one. Parts of an
+  // area outside the picture are left out.
+  static Store Painted(Store s, const std::vector<Area>& areas) {
+    for (const Area& a : areas) {
+      const int right = std::min<int>(a.rect.right, s.width);
+      const int bottom = std::min<int>(a.rect.bottom, s.height);
+      for (int y = std::max<int>(a.rect.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(a.rect.left, 0); x < right; ++x) {
+          s.pixels[static_cast<std::size_t>(y) * s.width + x] = a.colour;
+        }
+      }
     }
-    return row;
+    return s;
+  }
+  // Compares every pixel. A failure tells how many differ and where the first one lies.
+  static ::testing::AssertionResult SamePixels(const Store& actual, const Store& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+      text << "the size is " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+           << expected.height;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    text << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): 0x" << std::hex
+         << actual.At(first_x, first_y) << " instead of 0x" << expected.At(first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -87,16 +147,18 @@
   struct Case {
     DWORD child_style;   // of both children
     DWORD parent_style;  // extra
-    std::string parent_row, lower_row;
+    std::vector<Area> parent_areas;  // the picture after the parent's fill
+    RECT lower;                      // what B's fill changes in it
   };
   // P is 100 x 40 at 0,0 (a popup without frame); A covers x 10..40, B, made later and so below
-  // it, x 30..60. The parent paints red first, then B blue; the rows sample x = 5, 20, 35, 50, 70
-  // at y = 5.
+  // it, x 30..60, and both y 0..20. The parent paints red first, then B blue.
+  const RECT whole{0, 0, 100, 40}, children{10, 0, 60, 20};
+  const RECT all_of_b{30, 0, 60, 20}, b_beside_a{40, 0, 60, 20};
   const Case cases[] = {
-      {0, 0, "rrrrr", "rrbbr"},
-      {WS_CLIPSIBLINGS, 0, "rrrrr", "rrrbr"},
-      {0, WS_CLIPCHILDREN, "r...r", "r.bbr"},
-      {WS_CLIPSIBLINGS, WS_CLIPCHILDREN, "r...r", "r..br"},
+      {0, 0, {{whole, kRed}}, all_of_b},
+      {WS_CLIPSIBLINGS, 0, {{whole, kRed}}, b_beside_a},
+      {0, WS_CLIPCHILDREN, {{whole, kRed}, {children, kBlack}}, all_of_b},
+      {WS_CLIPSIBLINGS, WS_CLIPCHILDREN, {{whole, kRed}, {children, kBlack}}, b_beside_a},
   };
   for (const Case& c : cases) {
     // Every case needs new windows, whose stores start black, and the recording classes registered
@@ -108,13 +170,13 @@
     HWND b = Make("B", WS_CHILD | WS_VISIBLE | c.child_style, 30, 0, 30, 20, p);
     ASSERT_TRUE(a && b);
     FillClient(p, RGB(255, 0, 0));
-    EXPECT_EQ(Row(Read(p), 5, {5, 20, 35, 50, 70}), c.parent_row) << c.child_style << " " << c.parent_style;
-    // B covers the samples 35 and 50, and A lies over it at 35. WS_CLIPSIBLINGS keeps B off that
-    // point, so only 50 turns blue. Without the style B paints over A.
+    Store expected = Painted(Blank(100, 40), c.parent_areas);
+    EXPECT_TRUE(SamePixels(Read(p), expected)) << c.child_style << " " << c.parent_style;
+    // A lies over B at x 30..40. WS_CLIPSIBLINGS keeps B off those columns. Without the style B
+    // paints over A.
     FillClient(b, RGB(0, 0, 255));
-    EXPECT_EQ(Row(Read(p), 5, {5, 20, 35, 50, 70}), c.lower_row) << c.child_style << " " << c.parent_style;
-    // The children are 20 high, so at y = 30 the parent's red shows whatever the styles.
-    EXPECT_EQ(Row(Read(p), 30, {5, 35, 70}), "rrr");
+    expected = Painted(expected, {{c.lower, kBlue}});
+    EXPECT_TRUE(SamePixels(Read(p), expected)) << c.child_style << " " << c.parent_style;
   }
 }
 
@@ -126,10 +188,22 @@
   HWND hidden = Make("H", WS_CHILD, 0, 0, 10, 10, p);
   FillClient(c, RGB(255, 0, 0));
   FillClient(hidden, RGB(0, 0, 255));
-  Store s = Read(p);
-  EXPECT_EQ(s.width, 50);
-  EXPECT_EQ(Row(s, 45, {39, 40, 49}), ".rr");
-  EXPECT_EQ(Row(s, 5, {0, 5, 9}), "...");
+  EXPECT_TRUE(SamePixels(Read(p), Painted(Blank(50, 50), {{{40, 40, 50, 50}, kRed}})));
+}
+
+TEST_F(WindowDc, AGrandchildIsCutByTheWindowsAboveIt) {
+  HWND p = Make("P", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 30, 30, 40, 40, p);
+  // From -10 in C, G covers 20 to 44 of P in both directions, and C lets the part from 30 on show.
+  HWND g = Make("G", WS_CHILD | WS_VISIBLE, -10, -10, 25, 25, c);
+  FillClient(g, RGB(255, 0, 0));
+  Store expected = Painted(Blank(50, 50), {{{30, 30, 45, 45}, kRed}});
+  EXPECT_TRUE(SamePixels(Read(p), expected));
+  // The DC still counts from G's own corner at (20, 20), although that point is cut off: of these
+  // 12 columns and rows only the last two show.
+  FillClient(g, RGB(0, 0, 255), {0, 0, 12, 12});
+  expected = Painted(expected, {{{30, 30, 32, 32}, kBlue}});
+  EXPECT_TRUE(SamePixels(Read(p), expected));
 }
 
 TEST_F(WindowDc, WindowDcCoversTheFrameAndGetDcOnlyTheClientArea) {
@@ -141,19 +215,40 @@
   const int cx = client.x - 100, cy = client.y - 100;
   ASSERT_GT(cx, 0);
   ASSERT_GT(cy, 0);
+  RECT area{};
+  ASSERT_TRUE(GetClientRect(w, &area));
+  // What the frame holds does not matter here, only that it stays, so the expected picture starts
+  // from the store as it is.
+  const Store before = Read(w);
   FillClient(w, RGB(255, 0, 0));
   Store s = Read(w);
   EXPECT_NE(s.At(0, 0), kRed);
-  EXPECT_EQ(s.At(cx, cy), kRed);
   // One pixel left of the client area is frame, which the DC from GetDC must leave alone.
   EXPECT_NE(s.At(cx - 1, cy), kRed);
+  EXPECT_TRUE(SamePixels(s, Painted(before, {{{cx, cy, cx + area.right, cy + area.bottom}, kRed}})));
   HDC whole = GetWindowDC(w);
   Fill(whole, RGB(0, 0, 255));
   ReleaseDC(w, whole);
-  s = Read(w);
-  EXPECT_EQ(s.At(0, 0), kBlue);
-  // The last pixel of the 200 x 150 window, in the opposite corner of the frame.
-  EXPECT_EQ(s.At(199, 149), kBlue);
+  EXPECT_TRUE(SamePixels(Read(w), Blank(200, 150, kBlue)));
+}
+
+TEST_F(WindowDc, DcsCountFromTheCornerOfTheirOwnArea) {
+  HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 30, 20, 40, 25, w);
+  POINT client{0, 0};
+  ClientToScreen(w, &client);
+  const int cx = client.x - 100, cy = client.y - 100;
+  const Store before = Read(w);
+  FillClient(w, RGB(255, 0, 0), {0, 0, 6, 3});
+  // Smaller than the sizing frame, so it does not reach the client area.
+  HDC whole = GetWindowDC(w);
+  Fill(whole, RGB(0, 0, 255), {0, 0, 3, 2});
+  ReleaseDC(w, whole);
+  // The child's place is relative to the client area: 30 + 1 = 31 and 20 + 2 = 22.
+  FillClient(c, RGB(0, 0, 255), {1, 2, 5, 4});
+  EXPECT_TRUE(SamePixels(Read(w), Painted(before, {{{cx, cy, cx + 6, cy + 3}, kRed},
+                                                   {{0, 0, 3, 2}, kBlue},
+                                                   {{cx + 31, cy + 22, cx + 35, cy + 24}, kBlue}})));
 }
 
 TEST_F(WindowDc, BeginPaintClipsToTheUpdateArea) {
@@ -168,10 +263,44 @@
   ASSERT_NE(dc, nullptr);
   Fill(dc, RGB(255, 0, 0));
   EndPaint(w, &ps);
-  Store s = Read(w);
   // Right and bottom edges are exclusive: 10 and 19 are painted, 20 is not.
-  EXPECT_EQ(Row(s, 15, {5, 10, 19, 20}), ".rr.");
-  EXPECT_EQ(Row(s, 5, {15}), ".");
+  EXPECT_TRUE(SamePixels(Read(w), Painted(Blank(60, 60), {{part, kRed}})));
+}
+
+TEST_F(WindowDc, SeveralInvalidAreasArePaintedAsTheBoxAroundThem) {
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+  ValidateRect(w, nullptr);
+  const RECT first{10, 10, 20, 20}, second{30, 25, 40, 45};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.top, 10);
+  EXPECT_EQ(ps.rcPaint.right, 40);
+  EXPECT_EQ(ps.rcPaint.bottom, 45);
+  Fill(dc, RGB(255, 0, 0));
+  EndPaint(w, &ps);
+  EXPECT_TRUE(SamePixels(Read(w), Painted(Blank(60, 60), {{{10, 10, 40, 45}, kRed}})));
+}
+
+TEST_F(WindowDc, AChildPaintsItsUpdateAreaWhereTheChildLies) {
+  HWND p = Make("P", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 20, 10, 30, 30, p);
+  ValidateRect(c, nullptr);
+  // Goes past the child's right edge at 30, where the paint must stop.
+  const RECT part{20, 5, 50, 15};
+  InvalidateRect(c, &part, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(c, &ps);
+  ASSERT_NE(dc, nullptr);
+  Fill(dc, RGB(255, 0, 0));
+  EndPaint(c, &ps);
+  EXPECT_TRUE(SamePixels(Read(p), Painted(Blank(60, 60), {{{40, 15, 50, 25}, kRed}})));
+  // The update area limits the painting alone: a DC taken afterwards has the whole child.
+  FillClient(c, RGB(0, 0, 255));
+  EXPECT_TRUE(SamePixels(Read(p), Painted(Blank(60, 60), {{{20, 10, 50, 40}, kBlue}})));
 }
 
 TEST_F(WindowDc, OwnDcWindowsKeepOneDc) {
@@ -190,7 +319,7 @@
   EXPECT_EQ(first, second);
   Fill(second, RGB(0, 0, 255));
   ReleaseDC(w, second);
-  EXPECT_EQ(Read(w).At(3, 3), kBlue);
+  EXPECT_TRUE(SamePixels(Read(w), Blank(20, 20, kBlue)));
   HWND other = Make("O", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
   HDC a = GetDC(other);
   // Taken while the first is still held. A window without CS_OWNDC gets a separate DC for each.
@@ -205,11 +334,29 @@
   FillClient(w, RGB(255, 0, 0));
   // Wider and lower at once: one side grows while the other is cut.
   SetWindowPos(w, nullptr, 0, 0, 40, 10, SWP_NOZORDER | SWP_NOMOVE);
-  Store s = Read(w);
-  EXPECT_EQ(s.width, 40);
-  EXPECT_EQ(s.height, 10);
   // Columns 0 to 19 keep their red, and the columns gained from 20 on are black.
-  EXPECT_EQ(Row(s, 5, {0, 19, 20, 39}), "rr..");
+  EXPECT_TRUE(SamePixels(Read(w), Painted(Blank(40, 10), {{{0, 0, 20, 10}, kRed}})));
+  // A DC taken now has the new size.
+  FillClient(w, RGB(0, 0, 255));
+  EXPECT_TRUE(SamePixels(Read(w), Blank(40, 10, kBlue)));
+}
+
+TEST_F(WindowDc, AMovedWindowTakesItsPixelsAlongOnTheDesktop) {
+  headless::ResetDesktop(200, 100, 32);
+  RegisterRecordingClasses();
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40);
+  FillClient(w, RGB(255, 0, 0));
+  // A band along the top tells which part of the store shows when an edge of the desktop cuts it.
+  FillClient(w, RGB(0, 0, 255), {0, 0, 50, 5});
+  const Store pixels = Read(w);
+  const Store ground = Blank(200, 100, DesktopColour());
+  // Wholly on the desktop, then past its top left and its bottom right corner.
+  for (const POINT& at : {POINT{100, 30}, POINT{-20, -3}, POINT{180, 70}}) {
+    SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_TRUE(SamePixels(Read(w), pixels)) << at.x;
+    const RECT all{at.x, at.y, at.x + 50, at.y + 40}, band{at.x, at.y, at.x + 50, at.y + 5};
+    EXPECT_TRUE(SamePixels(ReadDesktop(), Painted(ground, {{all, kRed}, {band, kBlue}}))) << at.x;
+  }
 }
 
 TEST_F(WindowDc, TheScreenDcReadsTheComposedDesktop) {
@@ -221,17 +368,15 @@
   HWND high = Make("H", WS_POPUP | WS_VISIBLE, 40, 10, 50, 50);
   FillClient(low, RGB(255, 0, 0));
   FillClient(high, RGB(0, 0, 255));
-  std::vector<std::uint32_t> px;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
-  ASSERT_EQ(width, 200);
-  const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
-  // Swaps the red and blue bytes to turn a GDI colour into the pixel format: 0x00112233 becomes
-  // 0x00332211.
-  const std::uint32_t desktop = ((desk & 0xFF) << 16) | (desk & 0xFF00) | ((desk >> 16) & 0xFF);
-  EXPECT_EQ(px[5 * 200 + 5], desktop);
-  EXPECT_EQ(px[20 * 200 + 20], kRed);
-  EXPECT_EQ(px[20 * 200 + 45], kBlue);  // the newer window lies above
+  const Store ground = Blank(200, 100, DesktopColour());
+  const RECT low_area{10, 10, 60, 60}, high_area{40, 10, 90, 60};
+  // The newer window lies above.
+  EXPECT_TRUE(SamePixels(ReadDesktop(), Painted(ground, {{low_area, kRed}, {high_area, kBlue}})));
+  // Raised, the older one has the shared columns. It is filled again, as its first fill may have
+  // left out what the other window covered.
+  SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  FillClient(low, RGB(255, 0, 0));
+  EXPECT_TRUE(SamePixels(ReadDesktop(), Painted(ground, {{high_area, kBlue}, {low_area, kRed}})));
   HDC screen = GetDC(nullptr);
   // GetPixel answers in GDI order, so the comparison is with RGB and not with kRed.
   EXPECT_EQ(GetPixel(screen, 20, 20), RGB(255, 0, 0));
@@ -248,14 +393,10 @@
   FillClient(top, RGB(255, 0, 0));
   FillClient(later, RGB(0, 0, 255));
   FillClient(hidden, RGB(255, 0, 0));
-  std::vector<std::uint32_t> px;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
-  // Both windows cover x = 30. The topmost one wins there although the other was created later.
-  EXPECT_EQ(px[10 * width + 30], kRed);
-  EXPECT_EQ(px[10 * width + 60], kBlue);
-  // This point belongs to the hidden window alone. Its fill had no effect, so red must not show.
-  EXPECT_NE(px[10 * width + 120], kRed);
+  // Both windows cover x 25 to 49. The topmost one wins there although the other was created later.
+  // The hidden window's place, from x = 100 on, shows the plain desktop.
+  EXPECT_TRUE(SamePixels(ReadDesktop(), Painted(Blank(200, 100, DesktopColour()),
+                                                {{{25, 0, 75, 50}, kBlue}, {{0, 0, 50, 50}, kRed}})));
 }
 
 TEST_F(WindowDc, AnotherThreadDrawsIntoTheStoreWhileTheDesktopIsComposed) {
@@ -270,8 +411,8 @@
   // reading succeeds.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
   drawer.join();
-  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
-  EXPECT_EQ(px[10 * width + 10], kRed);  // the last fill
+  // The last fill has the whole window, and nothing was drawn beside it.
+  EXPECT_TRUE(SamePixels(ReadDesktop(), Painted(Blank(1024, 768, DesktopColour()), {{{0, 0, 64, 64}, kRed}})));
 }
 
 TEST_F(WindowDc, SetCursorPosMovesTheCursorAsTheMouseWouldOnTheDesktop) {
